The persistence benchmarks time only writes: saving one record, changing a setting, and sending a full store to disk. Reading is used as setup and never timed, although a record is read back from its stored text and the store must load its file after each start. Please measure both: reading one settings record, with separate figures for how many of the sound and vibration settings are stored as on, and the first use of a dozen-record store after a restart. These are reference figures without a budget. Existing benchmarks should keep their names and workload.

The opening comment describes this program as the cost of persisting player records, and every figure it promises is a write: a save, a settings change and the frame-end write to disk. `JsonPrefs::Read` does appear at the top of `BM_JsonPrefsSaveOneRecord` and `BM_SettingChangeAnnouncesAndSaves`, but before the timed loop, so its cost is never reported. Nothing here times loading the store's file either. If reading became slow, this program would not show it.

Two separate costs are hidden. One is turning a stored text into a record, which needs only the in-memory store. The other is the first use of the store in a new runtime, which has to fetch the file. One combined benchmark would let the disk work drown the JSON work, so I want two benchmarks, in the same way that the record save and the disk write are already separate.

The record read has a property that a naive benchmark would miss. `SettingsPrefsData` lists its members as properties with setters, so reading assigns through `SetMuteSfx`, `SetMuteMaster` and `SetVibration`. Each setter announces and saves when the value differs from the one already held, and a new object starts with all of these false. A read therefore performs one extra save for each setting stored as true. Timing only the defaults would give one figure and conceal that dependence, so the benchmark takes the number of switched-on settings as its argument, from 0 to 3.

Two inputs show the effect. With argument 0, the stored text has the three settings false, every setter finds the value it already holds, and the timed read saves nothing. With argument 3, all three setters change the fresh object, so each read includes three announcements and three saves. Today neither case gives any figure. A new player's record has vibration on and the mutes off, so its read contains one save, like argument 1, which stores only `MuteSfx` as on. I leave the admin mode out because the request concerns the sound and vibration settings.

The setup can rely on the setters as well. The first `Read` finds an empty store and saves the defaults, and each setter call that changes a value saves the whole record, so no separate `Save` is needed before the loop. Repeated reads also leave the stored text as it was: the last setter that changes something saves the record with every earlier value already assigned, and the settings after it are false in both the text and the object. Each iteration therefore starts from the same text.

For the store, `BenchWorld` needs a way to begin a second runtime on the same folder. Constructing a new `BenchWorld` would pick another random directory and find no file there. A `Restart` method that resets `runtime_` and then makes a new one is enough. The order matters, because the old runtime has to write its pending changes and release the store before the next one opens it. The store writes everything pending when its runtime shuts down, so the first restart also creates the file. The save folder is set once, ahead of the first runtime, and it should carry over to later ones in the same way.

The restart happens between `PauseTiming` and `ResumeTiming`, because building and tearing down a runtime is not the cost in question. The first `Prefs::GetString` afterwards creates the store inside the timed part, and the other keys are then looked up in memory. Pausing adds a small overhead of its own to each iteration, which is acceptable for a reference figure that includes a file read. A benchmark that quietly read an empty store would look excellent, so the loop adds up the bytes it gets back and expects 12 times 200, which is 2400. On any other total it reports an error and breaks out, since pausing the timer again after `SkipWithError` is not allowed by the library.

Both store benchmarks should work on the same contents, or their figures cannot be compared. The write benchmark currently builds its records inline, so I move the key format, the count and the size into shared names and a `FillStore` helper. The keys still run from `KorvoBlockhaulRecord0` to `KorvoBlockhaulRecord11`, each holding 200 copies of one letter, so the write benchmark does the same work under the same name as before.

I set no budget for the new figures, because nothing in this code says what a read may cost, and an invented limit would carry false authority. The opening comment names both as reference values. The byte total is the one check worth having here, and it still has to be confirmed by a run that the save folder's lock is free again by the time the next runtime starts.

@@ -1,6 +1,7 @@
 // Cost of persisting player records: the JsonPrefs save of one record (serialise and hand
 // to the key-value store; budget 50 µs), a settings change (event + save), and, for
-// reference, the frame-end write of a store holding every record to disk.
+// reference, the JsonPrefs read of one record, the frame-end write of a store holding
+// every record to disk, and the first use of such a store after a restart.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -38,10 +39,27 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
+  // Ends the runtime and starts another on the same save folder, as the next launch does.
+  void Restart() {
+    runtime_.reset();
+    runtime_ = std::make_unique<Engine::Runtime>();
+  }
+
  private:
   std::filesystem::path dir_;
   std::unique_ptr<Engine::Runtime> runtime_;
 };
+
+// About what a player's store holds: a dozen records of a few hundred bytes.
+constexpr int kRecords = 12;
+constexpr size_t kRecordBytes = 200;
+
+std::string RecordKey(int i) { return "KorvoBlockhaulRecord" + std::to_string(i); }
+
+void FillStore() {
+  for (int i = 0; i < kRecords; ++i)
+    Engine::Prefs::SetString(RecordKey(i), std::string(kRecordBytes, static_cast<char>('a' + i)));
+}
 
 void BM_JsonPrefsSaveOneRecord(benchmark::State& state) {
   BenchWorld world;
@@ -52,6 +70,23 @@
   }
 }
 BENCHMARK(BM_JsonPrefsSaveOneRecord)->Unit(benchmark::kMicrosecond);
+
+// A read assigns through the setters, and each setter that changes the new object's value
+// saves the record; the argument is how many settings are stored as on.
+void BM_JsonPrefsReadOneRecord(benchmark::State& state) {
+  BenchWorld world;
+  const auto on = state.range(0);
+  auto stored = JsonPrefs::Read<SettingsPrefsData>();
+  stored->SetMuteSfx(on > 0);
+  stored->SetMuteMaster(on > 1);
+  stored->SetVibration(on > 2);
+  for (auto _ : state) {
+    auto settings = JsonPrefs::Read<SettingsPrefsData>();
+    bool vibration = settings->Vibration();
+    benchmark::DoNotOptimize(vibration);
+  }
+}
+BENCHMARK(BM_JsonPrefsReadOneRecord)->ArgName("on")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 void BM_SettingChangeAnnouncesAndSaves(benchmark::State& state) {
   BenchWorld world;
@@ -69,9 +104,7 @@
 
 void BM_StoreWritesEveryRecordToDisk(benchmark::State& state) {
   BenchWorld world;
-  // About what a player's store holds: a dozen records of a few hundred bytes.
-  for (int i = 0; i < 12; ++i)
-    Engine::Prefs::SetString("KorvoBlockhaulRecord" + std::to_string(i), std::string(200, static_cast<char>('a' + i)));
+  FillStore();
   int n = 0;
   for (auto _ : state) {
     Engine::Prefs::SetInt("tick", ++n);
@@ -80,6 +113,24 @@
 }
 BENCHMARK(BM_StoreWritesEveryRecordToDisk)->Unit(benchmark::kMicrosecond);
 
+// The first use of the store after a restart, which loads its file; the restart is not timed.
+void BM_StoreReadsEveryRecordFromDisk(benchmark::State& state) {
+  BenchWorld world;
+  FillStore();
+  for (auto _ : state) {
+    state.PauseTiming();
+    world.Restart();  // the first one also writes the file, as the old runtime shuts down
+    state.ResumeTiming();
+    size_t bytes = 0;
+    for (int i = 0; i < kRecords; ++i) bytes += Engine::Prefs::GetString(RecordKey(i)).size();
+    if (bytes != kRecords * kRecordBytes) {
+      state.SkipWithError("the store did not read back every record");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_StoreReadsEveryRecordFromDisk)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCH_BUDGET("BM_JsonPrefsSaveOneRecord", 50, benchmark::kMicrosecond, "record saved");
